The test of capped documents only reads texts that go past a limit, so a reader that simplifies a text lying exactly on a limit could pass it. The size limits for a single table are not tried there either. When stored text is read back, the limit tests compare the text at most, and never ask whether that second read simplified anything. Please cover texts that just fit, tables with too many rows, columns or cells, and a read-back that must simplify nothing. This matters because a simplified document opens read-only. Keep every present check.

The test of capped documents builds each input from the reader's own constants and goes a little past them: 500 extra paragraphs, 10 extra tables, 500 extra runs, 500 extra line breaks, 10 extra levels and 10 extra pictures. It then checks the flag, the document and the letters. That pins down one side of each limit. If the reader set hsBreaks one break too early, while still keeping exactly MaxBreaks of them, every row would pass.

That mistake would matter to a user. The editor loads a document read-only as soon as Simplified is not 0, and nothing is stored until the user agrees to edit it. A flag raised for a text that was in fact read whole would lock a document for no reason. So I want rows that sit on the limit and expect 0, with the counts showing that everything is there.

The second gap is the read-back. The loop stores the document and compares WrittenBody(once) with once. WrittenBody calls Read without a stats argument, so whatever the second read says about simplifying is thrown away. The reader's header promises more than equal text: it says that reading the stored form again never meets a cap. Equal text alone does not prove that, because a flag can be set without a letter changing.

The third gap is the size of one table. The present row for tables repeats a table of one cell, so it only reaches MaxTables. The header also caps a table at MaxTableRows, MaxTableColumns and MaxTableCells, and says that a larger one is read as plain blocks. Three more rows cover these. The row for cells needs some care, because it must exceed the number of cells without exceeding the rows or columns. MaxTableCells / MaxTableColumns + 1 rows of MaxTableColumns columns does that: 201 rows of 100 columns give 20,100 cells, above 20,000, while 201 is far below 2,000 rows.

Before adding a second test over the same limits I have to deal with the helpers. The list test and the capped test each define the same repeat lambda, and the hostile test has a variant fixed to Pieces. The capped test has three more lambdas that walk the document for line breaks, runs and picture names, while the list test walks the fragments itself to add up pictures. A new test would need most of these once more.

So I move them to the top of the file. Repeat joins the pieces, and CountDocument walks a document once and returns a TDocumentCounts with blocks, line breaks, tables, runs, list items, pictures, distinct picture names and letters. The counting rules stay as they are: U+2028 is counted in the raw text, a picture counts by the length of its fragment, and pictures without a name are taken out of the set of names. The conditions in the rows then compare plain numbers, and a failure prints all the counts through one output operator.

I could use the numbers in THTMLReadStats instead of counting the document. They come from the reader itself, though, so a reader that miscounts would confirm its own mistake. Counting in the document keeps the check independent, which is what the present lambdas already do for the capped rows.

For the read-back I add ExpectReadsBackWhole. It stores the document, reads that text into a fresh document with stats, expects Simplified to be 0, expects the second stored text to equal the first, and returns the stored text for further checks. The capped test and the list test use it in place of the bare comparison. The hostile test gets it too, since it compares no stored text for its large shapes today. I leave WrittenBody alone, because it is still the right tool where only the text matters.

In the list test the second read can tell one more thing. A very long list is held in parts, and the header says that reading the stored form gives the same parts. The helper therefore hands back the stats of the second read when asked, and the test compares its Lists with those of the first read. The items and pictures come from the counts, and the loop over the blocks only has to follow the numbers shown.

Take a table of 2,001 rows and one column as an example. No row of the present capped test contains such a table, so nothing there notices what becomes of it. With the new row the read must report exactly hsTables, the document must hold 0 tables and its text must still hold 2,001 letters. The counterpart with 2,000 rows must report 0 and hold 1 table with 2,000 letters.

As a second example, 100,500 paragraphs become 100,000 blocks with 500 line breaks in the last one. Today the stored text of that document is read and written again, and only the two texts are compared. With the helper the second read must also report 0. That is the result to expect, since 100,000 blocks are not past MaxBlocks and 500 breaks are far from MaxBreaks.

Two rows on the limit need a closer look. A single br at the end of a block shows nothing, so MaxBreaks pieces of "x" and a br would leave one break fewer than the limit. An "x" after the last piece makes every break count, which gives MaxBreaks + 1 letters. For nesting I stay ten levels below MaxDepth, because the reader probably counts some element of its own around the text, and the exact level is not something this test should fix. That row uses the same bound on blocks as the capped row and mainly shows that no flag is raised.

The costs are acceptable. The limits are large, so each row on a limit reads a text about as big as its capped counterpart, and each hostile shape is now stored and read once more. The header states that time grows linearly with the text. In the capped and list tests the number of reads per row does not rise, because the helper takes the place of the old second read.

What the tests should pin down is therefore this: a text on the limit is whole, a text past it raises one flag and keeps its letters, and what is stored from either reads back with nothing simplified. The present bounds, flags and letter counts all stay, including the bounds on the reader's stats in the hostile test. Only the tests change, so the reader and the writer behave as before.

@@ -16,18 +16,103 @@
 #include <QTextTable>
 
 #include <functional>
+#include <ostream>
 
 using namespace EditorFixture;
 
 namespace {
 
 // One full pass: reads the text into a fresh document and returns the body the writer makes of it.
-// Applying it to its own result is how the tests below check for a fixed point.
+// Applying it to its own result checks for a fixed point; ExpectReadsBackWhole below also asks
+// whether the second read simplified anything.
 QString WrittenBody(const QString& html)
 {
     QTextDocument document;
     THTMLDocumentReader::Read(html, document);
     return THTMLDocumentWriter::WriteBody(document);
+}
+
+// The pieces made for 0, 1, 2 and so on up to count - 1, joined.
+QString Repeat(int count, const std::function<QString(int)>& piece)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += piece(i);
+    return text;
+}
+
+// One table of that size with an "x" in each cell.
+QString TableText(int rows, int columns)
+{
+    const QString row = QStringLiteral("<tr>") +
+                        Repeat(columns, [](int) { return QStringLiteral("<td>x</td>"); }) + QStringLiteral("</tr>");
+    return QStringLiteral("<table>") + row.repeated(rows) + QStringLiteral("</table>");
+}
+
+// What a document holds, counted in the document itself and not taken from the reader's stats, so
+// that a reader that miscounts cannot confirm its own mistake.
+struct TDocumentCounts {
+    qsizetype Blocks = 0;
+    qsizetype LineBreaks = 0;   // breaks inside a block
+    qsizetype Tables = 0;       // tables of the text itself, not those inside a cell
+    qsizetype Runs = 0;         // stretches of one format inside one block
+    qsizetype ListItems = 0;    // blocks that belong to a list
+    qsizetype Pictures = 0;     // pictures, placeholders among them
+    qsizetype PictureNames = 0; // distinct names, placeholders left out
+    qsizetype Letters = 0;      // "x" in the text
+};
+
+TDocumentCounts CountDocument(const QTextDocument& document)
+{
+    TDocumentCounts counts;
+    counts.Blocks = document.blockCount();
+    // U+2028 is how Qt marks a line break inside a block. The raw text is needed here because
+    // toPlainText() turns it into "\n", the same as the end of a block.
+    counts.LineBreaks = document.toRawText().count(QChar(0x2028));
+    counts.Tables = document.rootFrame()->childFrames().size();
+    counts.Letters = document.toPlainText().count(QLatin1Char('x'));
+    QSet<QString> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        counts.ListItems += block.textList() != nullptr;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            ++counts.Runs;
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // Each picture is one character, and neighbouring pictures of the same format share a
+            // fragment, so the length is added up rather than the number of fragments.
+            counts.Pictures += it.fragment().length();
+            names << HTMLFormat::ImageNameOfResource(format.toImageFormat().name());
+        }
+    }
+    // Pictures that yield no name, as the placeholder does.
+    names.remove(QString());
+    counts.PictureNames = names.size();
+    return counts;
+}
+
+// All the counts in a failure message, since a row's condition alone shows only true or false.
+std::ostream& operator<<(std::ostream& os, const TDocumentCounts& counts)
+{
+    return os << counts.Blocks << " blocks, " << counts.LineBreaks << " breaks, " << counts.Tables << " tables, "
+              << counts.Runs << " runs, " << counts.ListItems << " list items, " << counts.Pictures << " pictures, "
+              << counts.PictureNames << " picture names, " << counts.Letters << " letters";
+}
+
+// Stores the document and reads that text back: the second read must have nothing to simplify, and
+// what is stored from it must be the same text. Returns the stored body; readBack, when given,
+// receives the stats of the second read.
+QString ExpectReadsBackWhole(const QTextDocument& document, THTMLReadStats* readBack = nullptr)
+{
+    const QString stored = THTMLDocumentWriter::WriteBody(document);
+    QTextDocument again;
+    THTMLReadStats stats;
+    THTMLDocumentReader::Read(stored, again, {}, &stats);
+    EXPECT_EQ(stats.Simplified, 0u) << "reading the stored text again";
+    EXPECT_EQ(THTMLDocumentWriter::WriteBody(again), stored);
+    if (readBack)
+        *readBack = stats;
+    return stored;
 }
 
 // Each row is one kind of input markup and the exact body stored for it. Old editor tags, CSS and
@@ -224,12 +309,7 @@
     constexpr int Pieces = 1 << 16;
     // An element and its text per level, and a format each.
     constexpr qsizetype Deep = 2 * THTMLDocumentReader::MaxDepth + 4;
-    const auto repeat = [](const std::function<QString(int)>& piece) {
-        QString text;
-        for (int i = 0; i < Pieces; ++i)
-            text += piece(i);
-        return text;
-    };
+    const auto repeat = [](const std::function<QString(int)>& piece) { return Repeat(Pieces, piece); };
     const struct {
         const char* Name;
         QString Html;
@@ -265,7 +345,9 @@
         EXPECT_LE(stats.Styles, c.MaxStyles);
         EXPECT_LE(stats.Images, c.MaxImages);
         EXPECT_LE(stats.Formats, c.MaxFormats);
-        EXPECT_EQ(document.toPlainText().count(QLatin1Char('x')), c.Letters);
+        EXPECT_EQ(CountDocument(document).Letters, c.Letters);
+        // Whatever the first read gave up of the shape, its stored text is an ordinary document.
+        ExpectReadsBackWhole(document);
     }
     // Continued runs keep their rendering.
     QTextDocument bold;
@@ -281,16 +363,10 @@
 // writer stores from it is one list and reads back as itself.
 TEST(HTMLDocumentReader, ListsAndPicturesOfAnyNumberAreKeptWhole)
 {
-    const auto repeat = [](int count, const std::function<QString(int)>& piece) {
-        QString text;
-        for (int i = 0; i < count; ++i)
-            text += piece(i);
-        return text;
-    };
     // Builds a complete list whose items carry their own number, counted from 1.
-    const auto items = [&](const char* list, int count) {
+    const auto items = [](const char* list, int count) {
         return QStringLiteral("<%1>").arg(QLatin1String(list)) +
-               repeat(count, [](int i) { return QStringLiteral("<li>第%1项</li>").arg(i + 1); }) +
+               Repeat(count, [](int i) { return QStringLiteral("<li>第%1项</li>").arg(i + 1); }) +
                QStringLiteral("</%1>").arg(QLatin1String(list));
     };
     constexpr int Runs = THTMLDocumentReader::MaxRuns;
@@ -312,13 +388,13 @@
         {"a bulleted list of 100,000", items("ul", 100'000), 100'000, 0, 1, true, 0},
         {"a numbered list of 100,000", items("ol", 100'000), 100'000, 100'000, 1, true, 0},
         {"a numbered list of 3000 with a list inside its item 950",
-         QStringLiteral("<ol>") + repeat(3000, [](int i) {
+         QStringLiteral("<ol>") + Repeat(3000, [](int i) {
              return i == 949 ? QStringLiteral("<li>x<ul><li>a</li><li>b</li></ul></li>") : QStringLiteral("<li>x</li>");
          }) + QStringLiteral("</ol>"),
          3002, 3000, 2, true, 0},
         // Runs and pictures together past MaxRuns, where pictures were dropped.
         {"40,000 pictures among 80,000 runs of text",
-         QStringLiteral("<div>") + repeat(Runs * 4 / 5, [](int i) {
+         QStringLiteral("<div>") + Repeat(Runs * 4 / 5, [](int i) {
              return i % 2 ? QStringLiteral("<i>x</i><img src=\"图%1.png\">").arg(i % 2000) : QStringLiteral("<b>x</b>");
          }) + QStringLiteral("</div>"),
          0, 0, 0, false, Runs * 2 / 5},
@@ -334,35 +410,30 @@
         // A very long list is held in the document as several Qt lists, so the reader counts more
         // lists than the writer stores. Lists of 600 items must not be divided.
         EXPECT_EQ(stats.Lists > c.Lists, c.Parts);
-        int listed = 0;
+        const TDocumentCounts counts = CountDocument(document);
+        EXPECT_EQ(counts.ListItems, c.Items);
+        EXPECT_EQ(counts.Pictures, c.Pictures);
         int numbered = 0;
-        int pictures = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const QTextList* list = block.textList();
-            // Adds 1 for a block that belongs to a list and 0 for any other.
-            listed += list != nullptr;
             // The numbers shown, in order, in the outer list.
             if (list && list->format().indent() == 1 && HTMLFormat::IsOrderedList(list->format().style()) &&
                 list->itemText(block) == QStringLiteral("%1.").arg(numbered + 1))
                 ++numbered;
-            // Each picture is one character, and neighbouring pictures of the same format share a
-            // fragment, so the length is added up rather than the number of fragments.
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                pictures += it.fragment().charFormat().isImageFormat() ? it.fragment().length() : 0;
         }
-        EXPECT_EQ(listed, c.Items);
         // The count moves on only when an item shows exactly the next number. If a later part of a
         // divided list began again at 1, no item after that point would match and the total would
         // fall short.
         EXPECT_EQ(numbered, c.Numbered) << "every item shows its own number";
-        EXPECT_EQ(pictures, c.Pictures);
-        const QString once = THTMLDocumentWriter::WriteBody(document);
+        THTMLReadStats readBack;
+        const QString once = ExpectReadsBackWhole(document, &readBack);
+        // The stored list is one list again, and reading it divides it into as many parts.
+        EXPECT_EQ(readBack.Lists, stats.Lists);
         EXPECT_EQ(once.count(QStringLiteral("<li>")), c.Items);
         // The parts of a divided list must be joined again when written, so the number of opening
         // tags equals the number of lists in the source.
         EXPECT_EQ(once.count(QStringLiteral("<ol>")) + once.count(QStringLiteral("<ul>")), c.Lists);
         EXPECT_EQ(once.count(QStringLiteral("<img")), c.Pictures);
-        EXPECT_EQ(WrittenBody(once), once);
     }
     // A long list pasted right after one of the document stays a list of
     // its own.
@@ -385,40 +456,10 @@
 // pictures as the placeholder: a block becomes a line of the last one, a
 // table its cells' blocks, a format the one before, a break a space; the
 // text stays, and the read says what it simplified. What the writer stores
-// from such a document reads back as the same stored text.
+// from such a document reads back as the same stored text, and that second
+// read simplifies nothing.
 TEST(HTMLDocumentReader, CappedDocumentsKeepTheirTextSayWhatWasSimplifiedAndReadBackAsStored)
 {
-    const auto repeat = [](int count, const std::function<QString(int)>& piece) {
-        QString text;
-        for (int i = 0; i < count; ++i)
-            text += piece(i);
-        return text;
-    };
-    // U+2028 is how Qt marks a line break inside a block. The raw text is needed here because
-    // toPlainText() turns it into "\n", the same as the end of a block.
-    const auto lineBreaks = [](const QTextDocument& document) {
-        return document.toRawText().count(QChar(0x2028));
-    };
-    // A fragment is a stretch of text with one format inside one block, so counting fragments
-    // gives the runs the document really holds.
-    const auto runs = [](const QTextDocument& document) {
-        qsizetype count = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                ++count;
-        return count;
-    };
-    // Collects the different picture names in a set, so repeats count once. Pictures that yield no
-    // name, as the placeholder does, are taken out before counting.
-    const auto named = [](const QTextDocument& document) {
-        QSet<QString> names;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    names << HTMLFormat::ImageNameOfResource(it.fragment().charFormat().toImageFormat().name());
-        names.remove(QString());
-        return qsizetype(names.size());
-    };
     // The inputs are built from the reader's own limits, so each row still goes just past its
     // limit when a constant changes.
     constexpr int Blocks = THTMLDocumentReader::MaxBlocks;
@@ -435,27 +476,34 @@
         unsigned Simplified;
         // Looks at the document itself, since the flag only says that something was simplified and
         // not that the limit held.
-        std::function<bool(const QTextDocument&)> Capped;
+        std::function<bool(const TDocumentCounts&)> Capped;
     } cases[] = {
-        {"paragraphs", repeat(Blocks + 500, [](int) { return QStringLiteral("<p>x"); }), Blocks + 500, hsBlocks,
-         [&](const QTextDocument& d) { return d.blockCount() == Blocks && lineBreaks(d) == 500; }},
-        {"tables",
-         repeat(THTMLDocumentReader::MaxTables + 10,
-                [](int) { return QStringLiteral("<table><tr><td>x</td></tr></table>"); }),
+        {"paragraphs", Repeat(Blocks + 500, [](int) { return QStringLiteral("<p>x"); }), Blocks + 500, hsBlocks,
+         [](const TDocumentCounts& n) { return n.Blocks == Blocks && n.LineBreaks == 500; }},
+        {"tables", Repeat(THTMLDocumentReader::MaxTables + 10, [](int) { return TableText(1, 1); }),
          THTMLDocumentReader::MaxTables + 10, hsTables,
-         [&](const QTextDocument& d) {
-             return d.rootFrame()->childFrames().size() == THTMLDocumentReader::MaxTables;
-         }},
+         [](const TDocumentCounts& n) { return n.Tables == THTMLDocumentReader::MaxTables; }},
+        // One table past a size limit is no table at all; its cells are blocks of the text.
+        {"a table of too many rows", TableText(THTMLDocumentReader::MaxTableRows + 1, 1),
+         THTMLDocumentReader::MaxTableRows + 1, hsTables, [](const TDocumentCounts& n) { return n.Tables == 0; }},
+        {"a table of too many columns", TableText(1, THTMLDocumentReader::MaxTableColumns + 1),
+         THTMLDocumentReader::MaxTableColumns + 1, hsTables, [](const TDocumentCounts& n) { return n.Tables == 0; }},
+        // Within the limits of rows and of columns, but one row of cells too many.
+        {"a table of too many cells",
+         TableText(THTMLDocumentReader::MaxTableCells / THTMLDocumentReader::MaxTableColumns + 1,
+                   THTMLDocumentReader::MaxTableColumns),
+         THTMLDocumentReader::MaxTableCells + THTMLDocumentReader::MaxTableColumns, hsTables,
+         [](const TDocumentCounts& n) { return n.Tables == 0; }},
         {"formats in turn",
-         repeat(Runs + 500, [](int i) { return i % 2 ? QStringLiteral("<i>x</i>") : QStringLiteral("<b>x</b>"); }),
-         Runs + 500, hsFormats, [&](const QTextDocument& d) { return runs(d) == Runs; }},
-        {"line breaks", repeat(Breaks + 500, [](int) { return QStringLiteral("x<br>"); }), Breaks + 500, hsBreaks,
-         [&](const QTextDocument& d) { return lineBreaks(d) == Breaks; }},
-        {"nesting", repeat(Depth + 10, [](int) { return QStringLiteral("<div>"); }) + QStringLiteral("x"), 1,
-         hsNesting, [&](const QTextDocument& d) { return d.blockCount() < Depth; }},
+         Repeat(Runs + 500, [](int i) { return i % 2 ? QStringLiteral("<i>x</i>") : QStringLiteral("<b>x</b>"); }),
+         Runs + 500, hsFormats, [](const TDocumentCounts& n) { return n.Runs == Runs; }},
+        {"line breaks", Repeat(Breaks + 500, [](int) { return QStringLiteral("x<br>"); }), Breaks + 500, hsBreaks,
+         [](const TDocumentCounts& n) { return n.LineBreaks == Breaks; }},
+        {"nesting", Repeat(Depth + 10, [](int) { return QStringLiteral("<div>"); }) + QStringLiteral("x"), 1,
+         hsNesting, [](const TDocumentCounts& n) { return n.Blocks < Depth; }},
         {"distinct pictures",
-         repeat(Images + 10, [](int i) { return QStringLiteral("x<img src=\"%1.png\">").arg(i); }), Images + 10,
-         hsPictures, [&](const QTextDocument& d) { return named(d) == Images; }},
+         Repeat(Images + 10, [](int i) { return QStringLiteral("x<img src=\"%1.png\">").arg(i); }), Images + 10,
+         hsPictures, [](const TDocumentCounts& n) { return n.PictureNames == Images; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -464,15 +512,69 @@
         THTMLDocumentReader::Read(c.Html, document, {}, &stats);
         // Tested for equality, so a missing flag and an unexpected one both fail.
         EXPECT_EQ(stats.Simplified, c.Simplified);
-        EXPECT_TRUE(c.Capped(document)) << document.blockCount() << " blocks, " << runs(document) << " runs, "
-                                        << lineBreaks(document) << " breaks";
+        const TDocumentCounts counts = CountDocument(document);
+        EXPECT_TRUE(c.Capped(counts)) << counts;
         // Every "x" of the input is still there, including those in the paragraphs, cells and runs
         // that were simplified.
-        EXPECT_EQ(document.toPlainText().count(QLatin1Char('x')), c.Letters);
-        const QString once = THTMLDocumentWriter::WriteBody(document);
+        EXPECT_EQ(counts.Letters, c.Letters);
         // A document cut down to its limits must not be cut down further when its stored text is
         // read again.
-        EXPECT_EQ(WrittenBody(once), once);
+        ExpectReadsBackWhole(document);
+    }
+}
+
+// The other side of the limits: a text that just fits is read whole and
+// the read says so. A flag raised too early would show such a document
+// read-only although nothing of it was lost.
+TEST(HTMLDocumentReader, DocumentsWithinTheLimitsAreReadWhole)
+{
+    constexpr int Blocks = THTMLDocumentReader::MaxBlocks;
+    constexpr int Tables = THTMLDocumentReader::MaxTables;
+    constexpr int Rows = THTMLDocumentReader::MaxTableRows;
+    constexpr int Columns = THTMLDocumentReader::MaxTableColumns;
+    constexpr int Cells = THTMLDocumentReader::MaxTableCells;
+    constexpr int Runs = THTMLDocumentReader::MaxRuns;
+    constexpr int Breaks = THTMLDocumentReader::MaxBreaks;
+    constexpr int Depth = THTMLDocumentReader::MaxDepth;
+    constexpr int Images = THTMLDocumentReader::MaxImages;
+    const struct {
+        const char* Name;
+        QString Html;
+        qsizetype Letters;
+        // Looks at the document itself, as a reader that lost something could also fail to say so.
+        std::function<bool(const TDocumentCounts&)> Kept;
+    } cases[] = {
+        {"paragraphs", Repeat(Blocks, [](int) { return QStringLiteral("<p>x"); }), Blocks,
+         [](const TDocumentCounts& n) { return n.Blocks == Blocks && n.LineBreaks == 0; }},
+        {"tables", Repeat(Tables, [](int) { return TableText(1, 1); }), Tables,
+         [](const TDocumentCounts& n) { return n.Tables == Tables; }},
+        {"a table of the most rows", TableText(Rows, 1), Rows, [](const TDocumentCounts& n) { return n.Tables == 1; }},
+        {"a table of the most columns", TableText(1, Columns), Columns,
+         [](const TDocumentCounts& n) { return n.Tables == 1; }},
+        {"a table of the most cells", TableText(Cells / Columns, Columns), Cells,
+         [](const TDocumentCounts& n) { return n.Tables == 1; }},
+        {"formats in turn",
+         Repeat(Runs, [](int i) { return i % 2 ? QStringLiteral("<i>x</i>") : QStringLiteral("<b>x</b>"); }), Runs,
+         [](const TDocumentCounts& n) { return n.Runs == Runs; }},
+        // The last "x" makes the last break count: one at the end of a block shows nothing.
+        {"line breaks", Repeat(Breaks, [](int) { return QStringLiteral("x<br>"); }) + QStringLiteral("x"), Breaks + 1,
+         [](const TDocumentCounts& n) { return n.LineBreaks == Breaks; }},
+        // Ten levels below the limit, since elements around the text may count as levels too.
+        {"nesting", Repeat(Depth - 10, [](int) { return QStringLiteral("<div>"); }) + QStringLiteral("x"), 1,
+         [](const TDocumentCounts& n) { return n.Blocks < Depth; }},
+        {"distinct pictures", Repeat(Images, [](int i) { return QStringLiteral("x<img src=\"%1.png\">").arg(i); }),
+         Images, [](const TDocumentCounts& n) { return n.Pictures == Images && n.PictureNames == Images; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTextDocument document;
+        THTMLReadStats stats;
+        THTMLDocumentReader::Read(c.Html, document, {}, &stats);
+        EXPECT_EQ(stats.Simplified, 0u);
+        const TDocumentCounts counts = CountDocument(document);
+        EXPECT_TRUE(c.Kept(counts)) << counts;
+        EXPECT_EQ(counts.Letters, c.Letters);
+        ExpectReadsBackWhole(document);
     }
 }
 
